Two of the sway test helpers can confirm a state that does not hold. focusedWindowTitle() is meant to give the title of the focused window. When a workspace holds the focus itself, it can give that workspace's name, even to a caller that passes the process id 0 of a program that has ended. resizeOutput() can answer true while Qt still has the previous size, if that size is one pixel away at a device pixel ratio of 1. It also never checks sway's own output size. Tests wait on these answers, so they should be true only for a real window and a completed resize.

Both helpers are used as conditions in Wayland tests, so a wrong positive answer costs more than a slow one. A test that is told too early that the keyboard focus has arrived, or that the output has its new size, goes on to check a session that is still changing. The result is either a failure with a misleading cause or a check that passes for the wrong reason. I therefore want both helpers to answer from what sway's tree really says, and to answer positively only when it says exactly what was asked.

The focus problem is in focusedTitle(). It accepts any node whose focused member is true, provided that no pid was asked for or that the node's pid equals the one given. It never asks whether the node is a window. Sway's tree also contains outputs, workspaces and split containers, and sway marks an empty workspace as focused when the focus rests there. Such a node has a name, for example "1", and focusedTitle() returns that name as if it were a window title.

A pid does not fully protect a caller either. The present comment says that a node without a pid reads as 0 and so does not match a real process, which is correct as far as it goes. However, ToggleWaylandTest and SessionEndWaylandTest pass app.processId(), and QProcess returns 0 from processId() once its process is no longer running. The app member there is probably a QProcess. In that state the missing pid of a focused workspace equals the 0 that was passed, so quilletHasKeyboard() can be true for a program that has ended.

As an example, take a tree whose focused node is the workspace "1" and has no pid member. With no pid given, the present condition reduces to the focused flag, and the result is "1". With a pid of 0, the comparison is 0 == 0 and the result is again "1". With the new condition the node must contain a pid member before anything else is compared, so both calls give an empty string. A focused window with pid 4321 and the name "Left" still gives "Left", both without a pid and with 4321.

I test for the presence of pid rather than for the node's type. In sway a view carries a pid and the other kinds of node do not, and pid is the member that this code already relies on. Checking type would mean accepting at least two values, one for tiled and one for floating windows, and a split container shares the tiled one. Rejecting a pid of 0 in focusedWindowTitle() would cure only the second case and leave the call without a pid as it is.

The search also mixes two questions, because it returns a title and treats an empty title as not found. I prefer a search that returns the node itself in a std::optional, with the condition passed in as a function. A focused window without a title then ends the search, and its empty name is returned, so callers still receive an empty string for it. The order remains depth first, with nodes before floating_nodes, so which node is met first does not change.

The resize problem is in the tolerance. resizeOutput() compares Qt's available geometry with the requested size and accepts a difference of up to one pixel in each direction. The reason given is rounding: a request for 101 at a ratio of 1.5 becomes 152 of the compositor's pixels, which is about 101.3 in Qt's. That reason holds only for a fractional result, while the tolerance applies at every ratio.

Suppose the ratio is 1, the screen is 1278 by 533, and a test asks for 1277 by 533. The present condition computes a width difference of 1 and a height difference of 0, so it already holds for the old geometry. The wait can then end before Qt has heard of the change. With the new comparison, the expected width is 1277 / 1, and the difference of 1 is not below 1. The wait therefore continues until Qt shows 1277.

The comparison I want starts from the compositor's pixels that were really sent, divides them by the ratio, and requires Qt's length to be less than one pixel away from the result. This accepts exactly the two whole numbers around a fractional value, and only the value itself when the division comes out whole. For 152 at 1.5 it accepts 101 and 102 and rejects 100, which the present tolerance would take. Demanding qRound() of the quotient would be stricter, but it would tie the helper to one rounding rule, and the present comment expressly says that rounding may go either way.

At a fractional ratio, one old size can still look right to Qt. Going from 102 to 101 at 1.5 means going from 153 to 152 of the compositor's pixels, and a stale 102 lies within one pixel of 101.3. Qt's numbers alone cannot settle that case. Sway's tree can at least confirm its own side, because the output's rectangle is in the compositor's pixels, so I also require its size to equal the requested one exactly. The settings and editor panel tests already compare tree rectangles with compositorPixels(), so the units agree.

The order of the two checks matters for cost. Reading Qt's geometry is a plain call, whereas swayTree() runs swaymsg every time. Qt is therefore checked first, and the tree is fetched only once Qt's size fits. If a fetch gives no usable tree, swayOutput() returns an invalid rectangle, the sizes differ, and waitUntil() tries again until its time limit. A command that sway refuses still makes resizeOutput() return false at once.

Since the resize now depends on the output's name in the command and in the tree lookup, I want that name in one constant, as a mismatch between the two would make every resize time out. The introductory comment also has to change, because it says that resizeOutput() waits only for Qt. No signature changes, so the callers compile as they are. What they can notice is an empty title where a workspace name came back, and a resize that takes longer or fails where it used to be accepted one pixel off.

A test should pin down three things. With an empty workspace focused, focusedWindowTitle() should be empty, both without a pid and with a pid of 0. With a titled window focused, it should still give that title. After resizeOutput() shrinks the output by a single pixel at a ratio of 1, the primary screen's available size and the size from swayOutput(swayTree()) should both equal the request as soon as the call returns true. The existing sizes, such as 1278 by 533, should go on passing: at 1.5 they become 1917 by 800, which Qt can show as 1278 by 533.

@@ -2,7 +2,8 @@
  * Talks to sway by running swaymsg: commands go out as text, and the window tree comes back as
  * JSON. The tree helpers work on nodes already fetched, so they show the moment of the swayTree()
  * call, while focusedWindowTitle() fetches a new tree each time. resizeOutput() converts to the
- * compositor's pixels, sends the command and waits for Qt to follow.
+ * compositor's pixels, sends the command and waits until both Qt and sway's tree have the new
+ * size.
  */
 #include "support/SwayTree.h"
 
@@ -15,25 +16,43 @@
 #include <QScreen>
 #include <QtMath>
 
-#include <cstdlib>
+#include <functional>
 
 namespace quillet::test {
 
 namespace {
 
-// Searches depth first, tiled children before floating ones. An empty result means not found, so a
-// focused window without a title looks the same as no focus.
-QString focusedTitle(const QJsonObject &node, std::optional<qint64> pid)
+// The name of the session's output, in sway's commands as in its tree.
+constexpr char kOutput[] = "HEADLESS-1";
+
+// Sway gives a pid to windows only. Outputs, workspaces and split containers are nodes too, and a
+// workspace with nothing in it can have the focus itself.
+bool isWindow(const QJsonObject &node)
 {
-    // A node without a pid reads as 0 and so does not match a real process.
-    if (node.value(QStringLiteral("focused")).toBool()
-        && (!pid || node.value(QStringLiteral("pid")).toInteger() == *pid))
-        return node.value(QStringLiteral("name")).toString();
+    return node.contains(QStringLiteral("pid"));
+}
+
+// Whether Qt's screen has the size, which is given in the compositor's pixels.
+bool screenHasSize(QSize pixels)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize shown = screen->availableGeometry().size();
+    // Qt may round either way: at a ratio of 1.5, 152 is about 101.3, so 101 and 102 both fit.
+    // Where the division comes out whole, only that very number does.
+    return qAbs(shown.width() - pixels.width() / ratio) < 1 && qAbs(shown.height() - pixels.height() / ratio) < 1;
+}
+
+// The first node that matches, searching depth first from the given one, tiled children before
+// floating ones; no value when there is none.
+std::optional<QJsonObject> findNode(const QJsonObject &node, const std::function<bool(const QJsonObject &)> &matches)
+{
+    if (matches(node))
+        return node;
     for (const char *children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-            const QString title = focusedTitle(child.toObject(), pid);
-            if (!title.isEmpty())
-                return title;
+            if (const auto found = findNode(child.toObject(), matches))
+                return found;
         }
     }
     return {};
@@ -91,7 +110,7 @@
 QRect swayOutput(const QJsonObject &tree)
 {
     for (const QJsonValue child : tree.value(QStringLiteral("nodes")).toArray()) {
-        if (child.toObject().value(QStringLiteral("name")).toString() == QLatin1String("HEADLESS-1"))
+        if (child.toObject().value(QStringLiteral("name")).toString() == QLatin1String(kOutput))
             return swayRect(child.toObject());
     }
     return {};
@@ -99,7 +118,14 @@
 
 QString focusedWindowTitle(std::optional<qint64> pid)
 {
-    return focusedTitle(swayTree(), pid);
+    const auto window = findNode(swayTree(), [&](const QJsonObject &node) {
+        // The pid of a process that has ended may come in as 0, which a node without a pid would
+        // also read as; isWindow() keeps such nodes out.
+        return isWindow(node) && node.value(QStringLiteral("focused")).toBool()
+            && (!pid || node.value(QStringLiteral("pid")).toInteger() == *pid);
+    });
+    // A focused window without a title looks the same as no focus.
+    return window ? window->value(QStringLiteral("name")).toString() : QString();
 }
 
 int compositorPixels(int qtPixels)
@@ -110,17 +136,19 @@
 
 bool resizeOutput(QSize qtPixels)
 {
-    const QString size = QStringLiteral("%1x%2").arg(compositorPixels(qtPixels.width())).arg(compositorPixels(qtPixels.height()));
+    const QSize pixels(compositorPixels(qtPixels.width()), compositorPixels(qtPixels.height()));
+    const QString command = QStringLiteral("output %1 resolution %2x%3")
+                                .arg(QLatin1String(kOutput))
+                                .arg(pixels.width())
+                                .arg(pixels.height());
     // An empty answer only means that sway accepted the command; Qt learns of the new size later,
     // hence the wait.
-    if (!swaymsg(QStringLiteral("output HEADLESS-1 resolution ") + size).isEmpty())
+    if (!swaymsg(command).isEmpty())
         return false;
-    // The compositor's pixels back in Qt's may round either way.
     return waitUntil([&] {
-        // For 101 the output is 152 wide, which is about 101.3 in Qt's pixels, so one pixel of
-        // difference is accepted.
-        const QSize shown = QGuiApplication::primaryScreen()->availableGeometry().size();
-        return std::abs(shown.width() - qtPixels.width()) <= 1 && std::abs(shown.height() - qtPixels.height()) <= 1;
+        // Qt comes first, as each look at sway's tree runs a program. The tree has the size in the
+        // compositor's pixels, so there it must be exact.
+        return screenHasSize(pixels) && swayOutput(swayTree()).size() == pixels;
     });
 }
 
